When the import benchmark's check refuses a generated sheet, the row only ends in "(con errores)". It doesn't say whether replacing or adding failed, or why, so the times on that row can't be judged. Below such a row, report for each failing mode how many errors the check lists and the text of the first one. Rows without errors should print as they do today.

For each school size, the benchmark runs `hojas::importar` five times in replace mode and five times in add mode. The lambda adds the size of each error list to a single `errores` counter, and the only use of that counter is to choose between an empty suffix and "  (con errores)". The mode, the reason and the real number of errors are therefore lost before anything is printed. This matters because the row compares the two modes: a refused check may do different work from an accepted one, so whoever reads the times needs to know which of them belongs to a refusal.

Suppose the replace check lists 2 errors and the add check lists none. Today `errores` reaches 10, because the 2 errors are counted in each of the five rounds, and the row ends in "  (con errores)" with nothing more. With the change the row keeps that ending, and a line below it reads "al reemplazar, errores: 2; el primero: " followed by the text of the first error. Nothing is printed for add mode. If both lists are empty, the suffix is empty and no line follows, so the table keeps its present form.

I keep the best time and the error list together in a small `Chequeo` struct, one per mode. Two separate counters would identify the mode but still not the reason, whereas `ErrorImportacion::texto()` already gives the line, the column and the motive in Spanish as UTF-8. I print only the first error because a single cause can repeat over many rows, and a full list would bury the table. `importar` lists at most `kMaximoErrores` errors, which is 200, and the last entry then says that there are more. The printed number is therefore the number of listed errors, and the comment on the new function says so.

The measurement must stay comparable. Inside the timed lambda, `errores` is a member of the temporary `Importacion`, so assigning it moves the vector and copies no error texts. Each round overwrites the list of the round before. That loses nothing, because all five rounds check the same table against the same shift in the same mode, and it also removes the fivefold count. The text is built and printed only after both modes have been timed.

The exit status stays 0 even when a check refuses the sheet, since the marker is only informative today and I see no reason to change that here. The useful things to verify are that a clean size prints one row and nothing below it, that a sheet refused in one mode names only that mode, and that a sheet refused in both gives two lines, replace first. Putting a non-numeric text in one weekly-hours cell of the generated table should be enough to provoke the last case, because every row is checked in either mode.

@@ -33,6 +33,23 @@
         mejor = std::min(mejor, static_cast<double>(std::clock() - inicio) / CLOCKS_PER_SEC);
     }
     return mejor;
+}
+
+// One mode's check: its best time and what it refused. Every round checks the same sheet, so the
+// errors kept are those of the last round.
+struct Chequeo {
+    double segundos = 0;
+    std::vector<hojas::ErrorImportacion> errores;
+};
+
+// Below a row of the table: how many errors the check lists (at most hojas::kMaximoErrores) and
+// the first of them. Nothing when the sheet passed.
+void explicarErrores(const char* modo, const Chequeo& chequeo) {
+    if (chequeo.errores.empty()) {
+        return;
+    }
+    std::printf("%8s al %s, errores: %zu; el primero: %s\n", "", modo, chequeo.errores.size(),
+                chequeo.errores.front().texto().c_str());
 }
 
 } // namespace
@@ -72,15 +89,21 @@
         }
         const hojas::TurnoActual turno{escuela.profesores, asignaturasTurno, gruposTurno};
 
-        std::size_t errores = 0;
-        const auto chequeo = [&](hojas::ModoImportacion modo) {
-            return mejorDe5([&] { errores += hojas::importar(tabla, turno, modo).errores.size(); });
+        const auto chequear = [&](hojas::ModoImportacion modo) {
+            Chequeo chequeo;
+            chequeo.segundos = mejorDe5(
+                [&] { chequeo.errores = hojas::importar(tabla, turno, modo).errores; });
+            return chequeo;
         };
-        const double reemplazar = chequeo(hojas::ModoImportacion::reemplazar);
-        const double agregar = chequeo(hojas::ModoImportacion::agregar);
+        const Chequeo reemplazar = chequear(hojas::ModoImportacion::reemplazar);
+        const Chequeo agregar = chequear(hojas::ModoImportacion::agregar);
+        const bool correcta = reemplazar.errores.empty() && agregar.errores.empty();
         std::printf("%8d %8zu %8zu %12.4f %12.4f %14.4f %14.4f%s\n", grupos, tabla.filas.size() - 1,
-                    asignaturasTurno.size(), reemplazar, agregar, reemplazar + agregar, agregar,
-                    errores == 0 ? "" : "  (con errores)");
+                    asignaturasTurno.size(), reemplazar.segundos, agregar.segundos,
+                    reemplazar.segundos + agregar.segundos, agregar.segundos,
+                    correcta ? "" : "  (con errores)");
+        explicarErrores("reemplazar", reemplazar);
+        explicarErrores("agregar", agregar);
     }
     return 0;
 }
